The page-writes bench measures an empty step so that its figures can be taken off the others, but the reader has to do that by hand for every figure of every step, and then add up four steps to see what a document costs. Wanted: after each posted document, one table with its steps side by side, the empty step already taken off, their sum, and that sum per document line, so that documents of different sizes compare. The main per-line figures should also appear in the benchmark's own results. The existing per-step output stays as it is.

The bench already measures the right things; what it lacks is the last piece of arithmetic. The comment at the top says that the empty step shows what opening and closing the connections alone changes, "to be taken off the others". In `BM_Steps` the empty step is measured, handed straight to `report` and then forgotten. The same happens to the four steps of every document. No figure outlives its own print, so nothing can be subtracted or summed.

An example shows what that costs the reader. Suppose the empty step changes one "stk header page" and one "stk transaction inventory" page, and a posting changes those two plus 40 pages of "stk data STK_MOVEMENT". The present report says 42 pages changed for the posting, and the reader has to look back at the empty step to see that 2 of them are not the posting's. The new table shows 40 in the posting column, and the rows for the header page and the inventory page do not appear at all unless some step changed more of them than the empty step did.

The per-line figure matters because the documents differ in size. For an argument of 280 the bench posts an adjustment of 280 lines, a transfer of 70 and a receiving of 56; for 20 they are 20, 5 and 4. Raw totals from those documents cannot be compared with each other. If the lines step changes 12 pages of one table and the posting 10, the row's sum is 22, and over 280 lines it prints as 0.08.

I take the empty step off by owner rather than by page number. The question is how many more pages of a kind the step touched than merely connecting would have. Matching page numbers would go wrong as soon as the empty step and a later step wrote different pages of the same table or inventory, and the files change between the two measurements anyway. The net figures therefore carry no page numbers, and the helper's comment says so. The numbers remain available in the per-step report.

A difference can come out negative, because there is one empty step per iteration and it runs before the documents. If it happens to show 6 engine page writes and a later step shows 4, a signed result of -2 would quietly lower the document's sum. I clamp at zero: `lessEmpty` drops any entry that is not above the empty step's, and `netOf` does the same for the two plain counters with `std::max`. The net page total is then the sum of the net owners, so the first row always agrees with the owner rows below it.

Transactions need a small change of representation. `Changes` keeps them as ready-made text such as "stk 3", which cannot be subtracted. I store the count under the database's index instead, in a `std::map<int, qint64>`, and `report` builds the text just before printing. The index keeps the databases in the order of `Aliases`; a map keyed by the short names would sort them alphabetically and alter the existing line. A database that never reaches the assignment in `compare` gets no entry, just as it gets no text now.

The subtraction should also remove the monitoring reads' own transactions, since every measured step, the empty one included, probably goes through the same readings. That is why the empty step is a better base than a constant 3 taken off each database: it covers whatever connecting and watching cost, also if that changes later. If the empty step starts 5 transactions in one database and a posting starts 9, the table shows 4.

The document's line count is worked out today in `BM_Steps` by a chain of comparisons on `doc.kind`, which repeats the divisions by 4 and 5 used two lines earlier when the documents are made. The table needs the count too, so I would rather have the document know its own size. `Document` gets a `lineCount`, and `adjustmentOf`, `transferOf` and `receivingOf` fill it from the `count` they already take. The chain then goes away, and the printed heading keeps the same text and values.

The ordering of owners by page count is needed in both places, so I move it out of `report` into `mostFirst` unchanged: the same pairs, the same comparison. The per-step list should therefore come out in the order it has now. `std::sort` is already used without its own header, and with `std::max` joining it, `<algorithm>` deserves an explicit include.

In `summarize`, one local function prints a row: a title, the figure of each step, the sum and the sum by line. Every row goes through it, from pages, engine page writes and write calls to transactions per database, pages per owner and records per table. The loops over owners and records hold the pair as `entry` instead of unpacking it, because a lambda cannot capture a structured binding before C++20. An owner absent from a step reads as 0 through `figureOf`, so each row has one figure in every column.

The sum of the page rows needs a careful reading. A page that both the lines step and the posting change is counted twice, once for each. That is right for the cost of a document whose steps run with the connections closed between them, because the page really has to be written in each. It is not the number of distinct pages the whole document touched, so the comment on `summarize` states the meaning.

A document that does not post must not get a table that looks like a valid result. The present code calls `SkipWithError` in that case and still runs the next reader. I keep that order and only skip `summarize` when `posted` is false, which also leaves that document's counters unset. The step reports already printed stay useful for finding out why.

For comparing runs I add three counters per kind to `state.counters`: pages, engine page writes and write calls, each by line. They come from the same rows as the table, so the two cannot disagree. The owner rows stay out of the counters, since their names and number depend on the data. Setting the counters inside the loop is safe because the benchmark is registered with one iteration.

There is no separate test to extend here, so checking means running the bench with both arguments. The per-step lines should keep their format and order. The net page total in each column should equal the sum of the owner rows in that column, and no table figure should be negative. For a given step, each table figure other than the net page total should equal its own report less the empty step's, or 0 where the empty step is higher. The adjustment's by-line figures should be its sums divided by 280 and by 20.

@@ -24,7 +24,11 @@
 // ledger is not empty; then an adjustment of PAGEWRITES_LINES lines (default
 // 280), a transfer of a quarter of that and a receiving of a fifth. An
 // "empty" step (connect, read nothing, disconnect) shows what opening and
-// closing the connections alone changes, to be taken off the others.
+// closing the connections alone changes (the monitoring reads' transactions
+// with it). After each posted document a table gives its steps side by side
+// with the empty step taken off, their sum and the sum by line of the
+// document; pages, engine page writes and write calls by line are the
+// benchmark's counters too, so that runs compare by its own output.
 //
 //   build/bench/pagewrites_bench --benchmark_filter=Steps/280
 //   PAGEWRITES_WARMUP=40 build/bench/pagewrites_bench
@@ -44,6 +48,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -159,8 +164,18 @@
     std::map<QString, int> byOwner;   // "stk data STK_MOVEMENT" -> pages
     std::map<QString, QList<qsizetype>> numbers;   // the page numbers, by owner
     int pages = 0;
-    QStringList transactions;   // transactions started, by database ("stk 3")
+    std::map<int, qint64> transactions;   // transactions started, by database (its place in Aliases)
 };
+
+// The owners with their pages, those of the most pages first.
+std::vector<std::pair<int, QString>> mostFirst(const std::map<QString, int> &byOwner)
+{
+    std::vector<std::pair<int, QString>> owners;
+    for (const auto &[owner, pages] : byOwner)
+        owners.push_back({pages, owner});
+    std::sort(owners.begin(), owners.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return owners;
+}
 
 Changes compare(const Files &before, const Files &after, const std::vector<Names> &names)
 {
@@ -175,7 +190,7 @@
         quint32 nextBefore = 0, nextAfter = 0;
         std::memcpy(&nextBefore, a.constData() + 36, 4);
         std::memcpy(&nextAfter, b.constData() + 36, 4);
-        c.transactions << Short[int(d)] + " " + QString::number(qint64(nextAfter) - qint64(nextBefore));
+        c.transactions[int(d)] = qint64(nextAfter) - qint64(nextBefore);
         for (qsizetype at = 0; at + pageSize <= b.size(); at += pageSize) {
             const bool changed = at + pageSize > a.size()
                                  || std::memcmp(a.constData() + at, b.constData() + at, size_t(pageSize)) != 0;
@@ -297,6 +312,7 @@
 // closed again at its end.
 struct Document {
     QString kind;
+    int lineCount;                                              // how many lines it gets
     std::function<QString(Clerk &)> make;                       // the new document
     std::function<void(Clerk &, const QString &)> addLines;     // its lines
     std::function<bool(Clerk &, const QString &)> post;         // its posting
@@ -304,7 +320,7 @@
 
 Document adjustmentOf(int count)
 {
-    return {"adjustment",
+    return {"adjustment", count,
             [](Clerk &c) {
                 c.adjustment->Store = store();
                 return c.adjustment->NewDocument();
@@ -318,7 +334,7 @@
 
 Document transferOf(int count)
 {
-    return {"transfer",
+    return {"transfer", count,
             [](Clerk &c) {
                 const QString from = store();
                 QString to = store();
@@ -338,7 +354,7 @@
 
 Document receivingOf(int count)
 {
-    return {"receiving",
+    return {"receiving", count,
             [](Clerk &c) {
                 c.receiving->Store = store();
                 const QString id = c.receiving->NewDocument();
@@ -460,13 +476,13 @@
     // a mark in the process's own writes (seen by a trace of its write
     // calls) where each step's writes end
     std::fprintf(stderr, "pagewrites: end of %s\n", qPrintable(title));
+    QStringList transactions;
+    for (const auto &[d, started] : f.changes.transactions)
+        transactions << Short[d] + " " + QString::number(started);
     std::printf("%-28s pages changed %4d  engine page writes %4lld  write calls %4lld  transactions %s\n",
                 qPrintable(title), f.changes.pages, (long long)f.engineWrites, (long long)f.writeCalls,
-                qPrintable(f.changes.transactions.join(", ")));
-    std::vector<std::pair<int, QString>> owners;
-    for (const auto &[owner, pages] : f.changes.byOwner)
-        owners.push_back({pages, owner});
-    std::sort(owners.begin(), owners.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+                qPrintable(transactions.join(", ")));
+    const std::vector<std::pair<int, QString>> owners = mostFirst(f.changes.byOwner);
     QStringList records;
     for (const auto &[what, n] : f.records)
         records << what + " " + QString::number(n);
@@ -483,6 +499,98 @@
     }
 }
 
+// The figure of `key`, 0 when there is none.
+template <typename Key, typename Count>
+Count figureOf(const std::map<Key, Count> &figures, const Key &key)
+{
+    const auto it = figures.find(key);
+    return it == figures.end() ? Count(0) : it->second;
+}
+
+// Each figure less the empty step's of the same key; one that is not above
+// the empty step's is left out.
+template <typename Key, typename Count>
+std::map<Key, Count> lessEmpty(const std::map<Key, Count> &figures, const std::map<Key, Count> &empty)
+{
+    std::map<Key, Count> net;
+    for (const auto &[key, count] : figures) {
+        const Count own = count - figureOf(empty, key);
+        if (own > 0)
+            net[key] = own;
+    }
+    return net;
+}
+
+// What a step itself did: its figures less the empty step's, none below 0.
+// Pages are taken off by their owner, not by their number, as the empty step
+// may have written other pages of the same owner; so the net figures have no
+// page numbers.
+StepFigures netOf(const StepFigures &f, const StepFigures &empty)
+{
+    StepFigures net;
+    net.changes.byOwner = lessEmpty(f.changes.byOwner, empty.changes.byOwner);
+    for (const auto &[owner, pages] : net.changes.byOwner)
+        net.changes.pages += pages;
+    net.changes.transactions = lessEmpty(f.changes.transactions, empty.changes.transactions);
+    net.records = lessEmpty(f.records, empty.records);
+    net.engineWrites = std::max<qint64>(0, f.engineWrites - empty.engineWrites);
+    net.writeCalls = std::max<qint64>(0, f.writeCalls - empty.writeCalls);
+    return net;
+}
+
+// A step of a document with its net figures.
+struct DocumentStep {
+    QString title;
+    StepFigures net;
+};
+
+// A document's cost in one table: a column for each step, then their sum and
+// the sum by line of the document. The sum counts a page once for every step
+// that changed it. The main figures by line become the benchmark's counters.
+void summarize(benchmark::State &state, const Document &doc, const std::vector<DocumentStep> &steps)
+{
+    std::printf("-- %s of %d lines, the empty step taken off\n", qPrintable(doc.kind), doc.lineCount);
+    std::printf("    %-44s", "");
+    for (const DocumentStep &step : steps)
+        std::printf(" %12s", qPrintable(step.title));
+    std::printf(" %8s %9s\n", "sum", "by line");
+    // prints one row and gives its sum by line
+    const auto row = [&](const QString &title, const std::function<qint64(const StepFigures &)> &figure) {
+        qint64 sum = 0;
+        std::printf("    %-44s", qPrintable(title));
+        for (const DocumentStep &step : steps) {
+            const qint64 n = figure(step.net);
+            std::printf(" %12lld", (long long)n);
+            sum += n;
+        }
+        const double byLine = double(sum) / doc.lineCount;
+        std::printf(" %8lld %9.2f\n", (long long)sum, byLine);
+        return byLine;
+    };
+    const double pages = row("pages changed", [](const StepFigures &f) { return qint64(f.changes.pages); });
+    const double writes = row("engine page writes", [](const StepFigures &f) { return f.engineWrites; });
+    const double calls = row("write calls", [](const StepFigures &f) { return f.writeCalls; });
+    for (int d = 0; d < Short.size(); ++d)
+        row("transactions " + Short[d], [d](const StepFigures &f) { return figureOf(f.changes.transactions, d); });
+    // the owners and tables of any step, each a row
+    std::map<QString, int> byOwner;
+    std::map<QString, qint64> records;
+    for (const DocumentStep &step : steps) {
+        for (const auto &[owner, n] : step.net.changes.byOwner)
+            byOwner[owner] += n;
+        for (const auto &[what, n] : step.net.records)
+            records[what] += n;
+    }
+    for (const auto &entry : mostFirst(byOwner))
+        row("pages " + entry.second,
+            [&entry](const StepFigures &f) { return qint64(figureOf(f.changes.byOwner, entry.second)); });
+    for (const auto &entry : records)
+        row("records " + entry.first, [&entry](const StepFigures &f) { return figureOf(f.records, entry.first); });
+    state.counters[(doc.kind + "_pages_by_line").toStdString()] = pages;
+    state.counters[(doc.kind + "_writes_by_line").toStdString()] = writes;
+    state.counters[(doc.kind + "_calls_by_line").toStdString()] = calls;
+}
+
 void BM_Steps(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -494,18 +602,27 @@
             names.push_back(readNames(alias));
         closeAll();
         for (auto _ : state) {
-            report("empty (connect, disconnect)", measure(names, [](Clerk &) {}));
+            const StepFigures empty = measure(names, [](Clerk &) {});
+            report("empty (connect, disconnect)", empty);
             for (const Document &doc : {adjustmentOf(count), transferOf(count / 4), receivingOf(count / 5)}) {
                 QString id;
-                int lineCount = doc.kind == "adjustment" ? count : doc.kind == "transfer" ? count / 4 : count / 5;
-                std::printf("== %s of %d lines\n", qPrintable(doc.kind), lineCount);
-                report("new document", measure(names, [&](Clerk &c) { id = doc.make(c); }));
-                report("lines", measure(names, [&](Clerk &c) { doc.addLines(c, id); }));
+                std::vector<DocumentStep> steps;
+                const auto run = [&](const QString &title, const std::function<void(Clerk &)> &step) {
+                    const StepFigures f = measure(names, step);
+                    report(title, f);
+                    steps.push_back({title, netOf(f, empty)});
+                };
+                std::printf("== %s of %d lines\n", qPrintable(doc.kind), doc.lineCount);
+                run("new document", [&](Clerk &c) { id = doc.make(c); });
+                run("lines", [&](Clerk &c) { doc.addLines(c, id); });
                 bool posted = false;
-                report("posting", measure(names, [&](Clerk &c) { posted = doc.post(c, id); }));
+                run("posting", [&](Clerk &c) { posted = doc.post(c, id); });
                 if (!posted)
                     state.SkipWithError(qPrintable(doc.kind + " did not post"));
-                report("next reader", measure(names, nextReader));
+                run("next reader", nextReader);
+                // a document that did not post has no cost to compare
+                if (posted)
+                    summarize(state, doc, steps);
             }
             std::fflush(stdout);
         }
